A TIFF file can say, in its Orientation tag, that its rows and columns are stored mirrored or sideways. The load ignores this today, so such a scan arrives as a flipped or sideways wave, and the user has to notice and correct it by hand. Images with orientation values 2 to 8 should load upright, with the wave's two sizes exchanged where the image is stored sideways, and a history line should say that the image was turned. An image that cannot be turned should fail the load. Images with any other value, or no tag, should load as they do now.

TiffImageWalk::Next takes the width, the height, bitsPerSample, samplesPerPixel and the flags from decoder_.GetImageInfo, and builds the wave's shape straight from image.width and image.height. Orientation appears nowhere in that sequence. The directory fields do have a place for it: TiffDirectoryFields carries an orientation member, which starts at 0, and decoder_.Fields() gives access to it. HandleTiffTag probably fills it from the tag, which I still have to check together with the assumption that DecodeImagePixels leaves the stored order alone.

The tag has eight defined values, and each one says on which side of the upright picture the first stored row and the first stored column belong. Value 1 is top and left, which needs no work. Values 2, 3 and 4 keep rows as rows but reverse one or both directions. In values 5 to 8 the stored rows are the columns of the upright picture, so the width and the height change places as well.

Take an 8-bit grey image, three pixels wide and two high, with the stored rows 1 2 3 and 4 5 6 and orientation 6. At present the shape gets the sizes 3 and 2, and the pixels stay in the order 1 2 3 4 5 6, so the user sees a picture lying on its side. With the new code the shape gets 2 and 3, and the pixel buffer holds the rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise.

The same pixels with orientation 3 show the simpler case. The sizes stay 3 and 2 under both versions, but the buffer changes from 1 2 3 4 5 6 to 6 5 4 3 2 1. That is a half turn, made by mirroring the columns and then the rows.

I do the turning in Next and not when the wave's data is filled. FillImageWave receives only a TiffImage and the wave's data, and that struct has no orientation member, so filling in a different order would need a change to the header. Turning the buffer also means that image.width, image.height, image.shape and image.pixels agree when Next returns. The load and the tests pass the image on to FillImageWave, so they receive the upright pixels without any change of their own.

Every orientation can be built from three operations: an exchange of rows and columns, a reversal of each row, and a reversal of the order of the rows. The exchange comes first, for values 5 to 8. After it, the columns are mirrored when the right-hand side is named in the orientation, and the rows when the bottom is. This is easier to check against the tag's definition than eight separate index formulas, and the enum names state the side of the first row and then the side of the first column.

Memory is the reason for not sending every case through a second block. The two mirror operations swap pixels in place, so values 2, 3 and 4 need no further host memory, and a large image does not start to fail merely because it is flipped. The exchange of a non-square image is awkward to do in place, so I allocate one HostBlock of the image's size for it. If that allocation fails, TurnUpright returns kOutOfMemory, the same code that Next already returns when there is no pixel buffer.

Pixels must move as whole units. A 16-bit grey sample is two bytes and a colour pixel is three, so reversing plain bytes would exchange the halves of a sample or turn red into blue. PixelBytes(image.layout) gives the step for each layout, and the header describes bilevel images as already expanded to one byte per pixel. A layout of None never reaches the turning code, because ImageWaveShape rejects it and Next returns kNoWaveLayout first.

The pixel buffer has to hold the whole image before anything is moved. I compute the needed size in 64 bits and return kFileTooShort if the block is smaller, because mirroring a partial buffer would touch memory outside it. DecodeImagePixels probably always allocates the whole image when it succeeds, so this should stay a safeguard, but it does fail the load instead of delivering a wave whose shape and pixels disagree.

A missing tag leaves the value at 0, and a damaged file can hold something like 9. Both, like value 1, fall outside the range that IsTurned accepts, so ImageWaveShape gets the width and the height in the present order, the pixels are untouched and no history line appears. I prefer this to reporting an error for an unknown value, since these images load today and nothing about their pixels is in doubt.

The user should be told when this happens, because the wave no longer matches the sizes and the order in the file. Next already prints a line when a bilevel image becomes a /B/U wave, so a similar line after a successful turn fits. It comes only after TurnUpright has returned 0, so it never announces a turn that failed. The colour map needs no treatment, because its entries are looked up by pixel value and not by position.

Tests should cover a small non-square image with distinct pixels for each of the values 2 to 8, checking both the sizes and the data, since a square image would hide a missed exchange of the sizes. One 16-bit and one colour image with value 6 would show that the bytes within a pixel keep their order. Images with the values 0, 1 and 9 should give the stored pixels and no turning line. Any existing fixture with a value from 2 to 8 has to be checked, because its expected pixels would then be the upright ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace rastin {
 
@@ -12,6 +13,67 @@
 
 // The host's longest wave name.
 constexpr size_t kLongestWaveName = 31;
+
+// The values of the orientation tag: the side of the upright image where the
+// first stored row belongs, then the side of the first stored column.
+enum StoredOrientation : uint16_t {
+    kTopLeft = 1,  // stored upright
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,  // from here on the stored rows are upright columns
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
+
+// A missing tag (0) and values without a meaning count as upright.
+bool IsTurned(uint16_t orientation) { return orientation > kTopLeft && orientation <= kLeftBottom; }
+
+bool SwapsSides(uint16_t orientation) { return orientation >= kLeftTop && orientation <= kLeftBottom; }
+
+// Reverses the pixels of each row.
+void MirrorColumns(uint8_t* px, size_t width, size_t height, size_t pixelBytes) {
+    const size_t rowBytes = width * pixelBytes;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* left = px + y * rowBytes;
+        uint8_t* right = left + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Reverses the order of the rows, of which there is at least one.
+void MirrorRows(uint8_t* px, size_t width, size_t height, size_t pixelBytes) {
+    const size_t rowBytes = width * pixelBytes;
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(px + top * rowBytes, px + (top + 1) * rowBytes, px + bottom * rowBytes);
+}
+
+// Puts the pixels of a turned image upright, and its width and height with
+// them. Only an exchange of rows and columns takes a second block.
+int32_t TurnUpright(uint16_t orientation, TiffImage& image) {
+    const size_t pixelBytes = PixelBytes(image.layout);
+    const uint64_t imageBytes = uint64_t(image.width) * image.height * pixelBytes;
+    if (image.pixels.size() < imageBytes) return kFileTooShort;
+    if (SwapsSides(orientation)) {
+        HostBlock turned = HostBlock::Allocate(imageBytes);
+        if (!turned) return kOutOfMemory;
+        const uint8_t* from = image.pixels.data();
+        for (size_t y = 0; y < image.height; ++y)
+            for (size_t x = 0; x < image.width; ++x, from += pixelBytes)
+                std::copy_n(from, pixelBytes, turned.data() + (x * image.height + y) * pixelBytes);
+        image.pixels = std::move(turned);
+        std::swap(image.width, image.height);
+    }
+    if (orientation == kTopRight || orientation == kBottomRight || orientation == kRightTop ||
+        orientation == kRightBottom)
+        MirrorColumns(image.pixels.data(), image.width, image.height, pixelBytes);
+    if (orientation == kBottomRight || orientation == kBottomLeft || orientation == kRightBottom ||
+        orientation == kLeftBottom)
+        MirrorRows(image.pixels.data(), image.width, image.height, pixelBytes);
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +118,7 @@
         int32_t flags = 0;
         decoder_.GetImageInfo(image.width, image.height, image.bitsPerSample, image.samplesPerPixel,
                               flags);
+        const uint16_t orientation = decoder_.Fields().orientation;
         // An image without a row or a pixel in its rows (or a directory
         // without the two sizes) has nothing a wave could hold: the host
         // cannot make a dimension of size 0.
@@ -74,11 +137,18 @@
         }
         image.layout = PixelLayoutOf(image.bitsPerSample, image.samplesPerPixel);
         if (image.layout == PixelLayout::Bilevel) output_.Print("Binary image converted into /B/U wave\r");
-        if (!ImageWaveShape(image.layout, image.width, image.height, image.shape)) {
+        // The wave has the sizes of the upright image.
+        const bool swapped = SwapsSides(orientation);
+        if (!ImageWaveShape(image.layout, swapped ? image.height : image.width,
+                            swapped ? image.width : image.height, image.shape)) {
             output_.Print("Bad Tiff file type.");
             return kNoWaveLayout;
         }
         if (!image.pixels) return kOutOfMemory;
+        if (IsTurned(orientation)) {
+            if (int32_t error = TurnUpright(orientation, image)) return error;
+            output_.Print("Image turned upright as its orientation tag says\r");
+        }
         if ((flags & kHasColorMap) && image.layout != PixelLayout::Bilevel) {
             auto map = decoder_.ColorMap();
             image.colorMap.assign(map.begin(), map.end());
